TreeStaysWholeUnderConcurrentRenames can pass without having tested the race it is there for. The renaming threads may finish before a reader or lister has run. The wandering folder gives up silently when its attempts run out, so a rename that always answers -2 goes unnoticed. Readers accept any text but "<error>", even another file's contents. The test should begin its work with all workers present, give readers and listers a minimum of passes, fail when the wanderer does not reach its target, and check that a file opened by path holds its own text.

This test is only worth something if renames overlap with lookups, opens and listings, and if a wrong outcome during that overlap is noticed. Neither is assured at present. The workers are created one after another, and each starts its loop as soon as its thread exists. The renamers come first, then the wanderer, then the readers and listers.

The renamers do a fixed amount of work, while the readers and listers loop on running. If the machine is slow to start threads, the 60 rounds can be over before the first reader gets going. The loop condition is tested before the first pass, so a reader that starts after running has become false does nothing at all. The test then passes as a plain sequence of renames, and ThreadSanitizer has had nothing concurrent to look at.

The first part of the cure is a common start. A std::latch counts the three renamers, the wanderer, the three readers and the two listers, which makes nine, and no worker goes on until all nine have arrived. The headers already use a defaulted operator==, so the program is built as C++20 and the latch is available. A flag that the main thread sets after creating the threads would only show that the threads were created, not that they are running. The call has to be the first statement of each worker, because an ASSERT_TRUE that returns earlier would leave the other eight waiting forever.

A common start still does not promise a reader any processor time before the renames end. I therefore give the loops a minimum as well. A reader makes at least 2 * FOLDERS passes, which takes it through each folder under both its a name and its b name. A lister makes at least DEEP passes. Since a lister only descends when (k + l) % 2 is nonzero, lister 0 then asks for deep1 and deep3 and lister 1 asks for deep0 and deep2. These passes are harmless if they run after the last rename, because readers already skip paths they do not find.

The wanderer has a different problem. Its attempt loop leaves on result 0 and otherwise only expects -2. Suppose rename answers -2 every time. In round 0 all 1000 attempts satisfy the expectation, the loop ends, and round 1 begins as if the folder had moved. The same happens in all 60 rounds, and the folder has never left /s. Because a correct run also brings it back there, checks made after the joins probably cannot tell the two apart. With the new lines, landed is still false after those 1000 attempts and the test fails in round 0.

I have to be sure that this assertion cannot fail on a healthy program. The path is read afresh by target->getPath() in each attempt, so a miss needs the target to be renamed between that read and the wanderer's own rename. A target folder is renamed once per round by its renamer, which is ROUNDS times in total, so at most 60 misses are possible and 1000 attempts are ample. When the target is s itself, nothing moves it. I keep the limit as it is and write the argument beside it.

Once the rename has succeeded, the result can be checked more closely. Only this thread changes the wanderer's parent, and a rename of the target moves the target together with what lies in it. So wanderer->getParent() must be target, whatever the target is called by then. I also expect target to differ from s in the rounds that go into a folder, since otherwise the rename would lead to the place where the wanderer already is. Renames exclude one another through the tree lock, so at most one of the three folders can be between names during a listing, and there is always another to choose.

For the readers, the weak point is EXPECT_NE(text, "<error>"). Take k = 0 and r = 0: the reader looks up /s/a0/f, whose contents are "file 0". If the lookup wrongly led to folder 1's file, text would be "file 1" and the present check would accept it, just as it would accept an empty string. The new check compares against "file 0" and fails in both cases.

The expected text is stable because nothing in the test writes to these files. The opening with flag 1 writes no bytes, and a rename changes a name and not the contents. The file is the same under /f and /g, so both names share one expected text, while the two deep files have "deep 1" and "deep 3". An open that gives no entry is tolerated today through "<not opened>", and I leave that case alone, as I cannot derive from the test that an open must succeed during a rename. "<error>" still fails, since it equals none of the expected texts.

The reader and lister counts become named constants, because the latch must agree with the loops that create the threads. If they differed, the test would either hang or let some workers go early. The joins can stay as they are, since the order of the workers does not change. What the test newly pins down is the wanderer's arrival in each round and the identity of what a path lookup reads while folders move.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +18,8 @@
 constexpr int FOLDERS = 3;
 constexpr int DEEP = 4;
 constexpr int ROUNDS = 60;
+constexpr int READERS = 3;
+constexpr int LISTERS = 2;
 
 std::string folderName(int i, bool moved) {
     return std::string(moved ? "b" : "a") + std::to_string(i);
@@ -69,10 +72,15 @@
 
 TEST_F(RenameRaceTest, TreeStaysWholeUnderConcurrentRenames) {
     std::atomic<bool> running{true};
+    // The renamers, the wanderer, the readers and the listers begin together: the renames could
+    // otherwise be over before the first reader runs. Each worker arrives before anything that
+    // may end it early, or the others would wait forever.
+    std::latch start(FOLDERS + 1 + READERS + LISTERS);
     std::vector<std::thread> workers;
     // Each folder's own renamer: the folder and its file back and forth, an even number of times.
     for (int i = 0; i < FOLDERS; i++) {
-        workers.emplace_back([i]() {
+        workers.emplace_back([i, &start]() {
+            start.arrive_and_wait();
             std::shared_ptr<FsNode> folder = node(("/s/" + folderName(i, false)).c_str());
             ASSERT_TRUE(folder);
             for (int round = 0; round < ROUNDS; round++) {
@@ -87,7 +95,8 @@
     }
     // One folder wanders between the renamed folders; its target folder may move under it, so a
     // rename that finds no parent tries again.
-    workers.emplace_back([]() {
+    workers.emplace_back([&start]() {
+        start.arrive_and_wait();
         std::shared_ptr<FsNode> wanderer = node("/s/wanderer");
         ASSERT_TRUE(wanderer);
         std::shared_ptr<FsNode> s = node("/s");
@@ -103,23 +112,40 @@
                         break;
                     }
                 }
-            }
+                EXPECT_NE(target, s) << round;
+            }
+            // A miss takes a rename of the target between reading its path and using it, and the
+            // target is renamed ROUNDS times in all: the attempts cannot run out.
+            bool landed = false;
             for (int attempt = 0; attempt < 1000; attempt++) {
                 U32 result = wanderer->rename(target->getPath() + "/wanderer");
                 if (result == 0) {
+                    landed = true;
                     break;
                 }
                 EXPECT_EQ(static_cast<S32>(result), -2);
             }
+            ASSERT_TRUE(landed) << round;
+            // The target may have another name by now, but it is still the parent.
+            EXPECT_EQ(wanderer->getParent(), target) << round;
         }
     });
     // Readers by path, and readers of what the nodes say about themselves.
-    for (int r = 0; r < 3; r++) {
-        workers.emplace_back([r, &running]() {
-            for (int k = 0; running; k++) {
+    for (int r = 0; r < READERS; r++) {
+        workers.emplace_back([r, &running, &start]() {
+            start.arrive_and_wait();
+            // At least once through every folder under both of its names.
+            for (int k = 0; k < 2 * FOLDERS || running; k++) {
                 int i = (k + r) % FOLDERS;
                 std::string folder = "/s/" + folderName(i, (k / FOLDERS) % 2 == 1);
-                for (const char* name : {"/f", "/g", "/sub/deep1/x", "/sub/deep3/x"}) {
+                const std::string fileText = "file " + std::to_string(i);
+                const std::pair<const char*, std::string> files[] = {
+                    {"/f", fileText},
+                    {"/g", fileText},
+                    {"/sub/deep1/x", "deep 1"},
+                    {"/sub/deep3/x", "deep 3"},
+                };
+                for (const auto& [name, expected] : files) {
                     std::shared_ptr<FsNode> found = node((folder + name).c_str());
                     if (!found) {
                         continue;
@@ -131,7 +157,10 @@
                         std::unique_ptr<FsOpenNode> writable(found->open(1));
                     }
                     std::string text = readAll(found);
-                    EXPECT_NE(text, "<error>");
+                    // Nobody writes to the files, so a moved one still holds its own text.
+                    if (text != "<not opened>") {
+                        EXPECT_EQ(text, expected) << folder << name;
+                    }
                     BString path = found->getPath();
                     BString data = found->getNativePathForData();
                     EXPECT_TRUE(path.startsWith("/s/")) << path.c_str();
@@ -141,9 +170,11 @@
         });
     }
     // Listers: folder descriptors read their entries' names while the folders move.
-    for (int l = 0; l < 2; l++) {
-        workers.emplace_back([l, &running]() {
-            for (int k = 0; running; k++) {
+    for (int l = 0; l < LISTERS; l++) {
+        workers.emplace_back([l, &running, &start]() {
+            start.arrive_and_wait();
+            // At least DEEP passes: between them the listers then ask for every deep folder.
+            for (int k = 0; k < DEEP || running; k++) {
                 std::shared_ptr<FsNode> folder = node("/s");
                 std::vector<std::shared_ptr<FsNode>> folders;
                 folder->getAllChildren(folders);
